A client that registers for periodic position updates and then exits without unregistering keeps its registration until every notification it asked for has been attempted. With a large count, one of the few slots stays taken for hours and a position is fetched at each interval for nobody. Please let a registration end, timer included, once five notifications in a row could not be sent. A notification that does go out should start the count afresh, so a client that is briefly too busy keeps its registration. Log a warning when this happens, and show the current run of failures in the registry dump.

The weakness is in `notify`. It calls `ls_hal_send_periodic_data`, which takes a position and passes it to `ls_send_response`, and then it looks only at `due.left`. The result of `ls_send_response` is dropped inside `ls_hal_send_periodic_data`, which returns void, so `notify` cannot know whether the client received anything. The only thing that ends a registration on this path is the count of remaining notifications reaching 0.

That is fine while the client is alive, or when it unregisters properly. A client that crashes does neither. Its slot stays occupied, its timer keeps firing, and each expiry leads to a position being taken for a message that has no receiver. The registry has `LS_PERIODIC_SLOTS` slots, which is 3, so one dead client blocks a third of it. Probably the same client also has trouble after a restart, because its old registration still occupies a slot under its service id.

Take client 40 with an interval of 4 seconds and 1000 updates, which exits right after its registration has been answered. Under the present lines the first notification fails, `due.left` is 999, and `notify` returns 0 as if all were well. The remaining 999 attempts follow at 4-second intervals, so the slot is held for more than an hour. The requested count is a 32-bit number supplied by the client, so the wait can be far longer than that.

With a limit of five, the same client reaches an `unsent` count of 1 with the immediate notification and of 5 with the fourth timer expiry, about 16 seconds after registering. At that point `free_slot` deletes the timer and clears the slot, and another client can have it. If the client has received some notifications before it exits, the count starts from 0 and five expiries are needed instead.

I do not want to end the registration on the first failure. The bus waits for a peer whose queue is full and then gives up, so a client that is alive but slow can lose a single message. Losing the whole registration for that would be a harsh change. Counting consecutive failures separates the two cases well enough: if the results are failed, failed, sent, failed, then `unsent` goes 1, 2, 0, 1 and the registration continues.

It would be tempting to look at errno and treat a missing service differently from a full queue. `send_msg` documents such values, but the failure reaches this code through `ls_send_response`, which promises only 0 or -1 and logs in between. I would be relying on errno surviving calls that say nothing about it. A plain count needs only the documented result, and five is small enough to release the slot soon at short intervals.

The count belongs in `registry_slot`, not in `ls_periodic_req`. The request record is declared in the header and is copied around by the workers, whereas the count describes what has happened to one registration. It is read and written under `registry_lock`, so it does not have to be atomic, and the signal handler has no use for it. `store` sets it to 0 where it assigns a new registration number, so a new client does not inherit the failures of the slot's previous owner.

Workers send without holding the lock, so by the time a result is known the registration may have ended, and the client may even have made a new one. `end_registration` already guards against this by comparing the registration number. The failure count needs exactly the same check, so I move the search into `slot_of`, which returns the index or `NO_SLOT`, and use it in both places. A late failure that belongs to an old registration then cannot count against the new one.

`record_outcome` is called only when `due.left` is not 0. The last notification ends the registration through `end_registration` whether or not it was sent, exactly as now. With three updates that all fail, `unsent` becomes 1 and then 2, and the third attempt ends the registration in the usual way with no warning. A registration number of 0 stands for one that no longer exists; numbers are given out from 1, so `slot_of` finds nothing for it and the result is ignored.

To obtain the result, I put the sending into an internal `send_position` that returns what `ls_send_response` returns. `ls_hal_send_periodic_data` is declared in the header as returning void, so it keeps its signature and simply calls the helper. The helper logs and passes on the name `ls_hal_send_periodic_data`, because `__func__` would otherwise put a different function name into the existing debug line and into whatever `ls_take_position` logs.

`notify` still returns 0 after a failed send, and 1 only when there is no timer. That value travels up to `gps_handle_periodic_update_request`, whose meaning I leave alone. By then the client has already been told whether its registration was accepted, and one failed notification does not make that answer wrong. I state this in the comment on `notify`, since a reader could otherwise expect the failure to show up there.

A client that was merely stalled for five notifications does notice the difference: it stops receiving updates and has to register again. If it sends an unregister request instead, it is answered with result 0, because it no longer has a registration. Since this is a decision the service makes by itself, it gets a warning with the client's id and the number of failures. `free_slot` clears the request, so the warning has to be written before it is called. The dump prints one additional line for an occupied slot, and only when its count is not 0, so the output for healthy registrations stays as it is.

An expiry may already be on its way to a worker when the slot is freed. That situation is not new, because an unregister request can produce it at any moment, and it is probably handled in the same way here; I still want to check the loop-back handler for it. The other point to check is that `ls_send_response` returns -1 only when the message was not sent, and not also when some work after a successful send fails.

A test should register a client that has no socket on the bus with a large count, drive four further loop-back requests, and expect `ls_delete_periodic_request` to return 1 for it. After only three further requests it should still return 0. A second case should let one notification succeed after some failures and check that five new failures are needed from there. A third should let a new client take the freed slot and confirm that its first failure does not end its registration.

@@ -1,6 +1,7 @@
 // Periodic position updates: at most three registrations, one a client service. Each has a timer
 // whose signal sends the loop-back request 1008; the worker that gets it sends one notification
-// 1010.
+// 1010. A registration ends with its last notification, when the client ends it, or when too many
+// notifications in a row could not be sent.
 #include "gps_main.h"
 #include "gps_message_handler.h"
 #include "gps_timer.h"
@@ -16,11 +17,15 @@
 
 constexpr uint32_t SHORTEST_INTERVAL_S = 4;
 constexpr uint8_t NO_SLOT = 0xFF;
+// So many notifications in a row that could not be sent end a registration. A client whose queue is
+// full for a moment keeps it; one that has gone does not hold a slot and a timer for long.
+constexpr uint32_t UNSENT_LIMIT = 5;
 
 struct registry_slot {
     ls_periodic_req req;   // under registry_lock
     uint32_t in_use;       // under registry_lock; 1 = occupied
     uint64_t registration; // under registry_lock; tells it from the client's earlier ones
+    uint32_t unsent;       // under registry_lock; latest notifications in a row that failed
     std::atomic<timer_t>
         timer_id; // written under registry_lock, read by the signal handler; 0 = none
     std::atomic<scm_conn *> conn; // of req, for the signal handler
@@ -65,6 +70,7 @@
     slot.req = *req;
     slot.conn = req->conn;
     slot.registration = ++registrations;
+    slot.unsent = 0;
     slot.in_use = 1;
     *slot_out = highest_free;
     return 0;
@@ -113,26 +119,67 @@
             .has_timer = !needs_timer || start_slot_timer(index)};
 }
 
+// The index of a registration, or NO_SLOT when it has ended. Under registry_lock.
+size_t slot_of(uint64_t registration) {
+    for (size_t i = 0; i < ls_periodic_req_queue.size(); ++i) {
+        const registry_slot &slot = ls_periodic_req_queue[i];
+        if (slot.in_use == 1 && slot.registration == registration)
+            return i;
+    }
+    return NO_SLOT;
+}
+
 // The last notification is out. The client may have ended the registration meanwhile, and made a
 // new one: that is not this one's to end.
 void end_registration(uint64_t registration) {
     log_debug("#### Num Updates = 0 deleting request...####\n");
     const std::lock_guard guard(registry_lock);
-    for (size_t i = 0; i < ls_periodic_req_queue.size(); ++i) {
-        const registry_slot &slot = ls_periodic_req_queue[i];
-        if (slot.in_use == 1 && slot.registration == registration)
-            free_slot(i);
-    }
-}
-
-// Sends the notification, and ends a registration whose last one it was. 0; 1 without a timer.
+    const size_t index = slot_of(registration);
+    if (index != NO_SLOT)
+        free_slot(index);
+}
+
+// Records whether a notification that has more behind it was sent. One that was sent starts the
+// count of failures afresh; the failure that reaches UNSENT_LIMIT ends the registration. As above,
+// a newer registration of the same client is not touched.
+void record_outcome(uint64_t registration, bool sent) {
+    const std::lock_guard guard(registry_lock);
+    const size_t index = slot_of(registration);
+    if (index == NO_SLOT)
+        return;
+    registry_slot &slot = ls_periodic_req_queue[index];
+    if (sent) {
+        slot.unsent = 0;
+        return;
+    }
+    ++slot.unsent;
+    if (slot.unsent < UNSENT_LIMIT)
+        return;
+    log_warning("Client %d: %u notifications in a row not sent, deleting request\n",
+                static_cast<uint8_t>(slot.req.serv_id), slot.unsent);
+    free_slot(index);
+}
+
+// Sends one notification 1010 with the position to the sender of `msg`. 0, or -1 (logged).
+int send_position(scm_conn *conn, const bus_msg *msg) {
+    static constexpr char name[] = "ls_hal_send_periodic_data"; // what the log calls it
+    log_debug("In %s function %d line\n", name, __LINE__);
+    ls_position_reply notification;
+    ls_take_position(name, &notification);
+    return ls_send_response(conn, msg, &notification, sizeof(notification), 1);
+}
+
+// Sends the notification, and ends a registration whose last one it was or whose client cannot be
+// reached any more. 0, also when it could not be sent; 1 without a timer.
 uint32_t notify(scm_conn *conn, const bus_msg *msg, const due_notification &due) {
     if (!due.has_timer)
         return 1;
     log_debug("Sending periodic data\n");
-    ls_hal_send_periodic_data(conn, msg);
+    const bool sent = send_position(conn, msg) == 0;
     if (due.left == 0)
         end_registration(due.registration);
+    else
+        record_outcome(due.registration, sent);
     return 0;
 }
 
@@ -213,10 +260,7 @@
 }
 
 void ls_hal_send_periodic_data(scm_conn *conn, const bus_msg *msg) {
-    log_debug("In %s function %d line\n", __func__, __LINE__);
-    ls_position_reply notification;
-    ls_take_position(__func__, &notification);
-    ls_send_response(conn, msg, &notification, sizeof(notification), 1);
+    send_position(conn, msg);
 }
 
 // Signal context, on the signal thread. Touches only the atomics of a slot.
@@ -288,6 +332,8 @@
                 log_debug("%d Location in Queue is Occupied\n", static_cast<int>(i));
                 log_debug("%d\t%d\t%d\n", static_cast<uint8_t>(slot.req.serv_id),
                           slot.req.num_updates, slot.req.interval);
+                if (slot.unsent != 0)
+                    log_debug("%u notifications in a row not sent\n", slot.unsent);
             } else {
                 log_debug("%d Location in Queue is Free\n", static_cast<int>(i));
             }
